The score fuzz target changes the score while it is still checking it. Each vertical event has its voices reordered right after its own checks, and pedal marks make their visiting copies in the middle of the symbol queries. So later events and symbols are not checked as the file left them, and an event's voice slots are not looked at after its own reordering. Check every part's events and position symbols first exactly as loaded, and again once reordering and pedal copies are complete, before the score is saved. Keep every existing check.

The target asks a loaded score the questions that playback, layout and the voice commands ask, and it also exercises two operations that change the score: ReorderVoicesByContext on each vertical event and RefreshVisitingPedals on each pedal mark. Both sit inside the loops that do the asking. The mutation and the checks are therefore interleaved, and that is the fault I want to fix.

In QueryAndReorderSymbols the lambda passed to ForEachVerticalEvent checks an event and then, as its last statement, reorders that event's voices. The next event is checked when its predecessor has already been changed. The comment above the function promises that every voice sits in the slot it names, but that is established for each event only before its own reordering. Nothing in the walk returns to an event after ReorderVoicesByContext has run on it.

Take a bar with two events, A and B. Today the sequence is: check A, reorder A, check B, reorder B. Suppose the reordering moved A's chord from slot 0 to slot 1 but left GetVoice() answering 0. The check on A has already passed with slot 0 and voice 0, and A is not visited again. The saved record probably takes its voice from the chunk, so the file would load with the chord back in slot 0 and the run would end cleanly. With separate passes, the second walk finds slot 1 against voice 0 and the slot check fails.

The opposite confusion matters as well. The messages speak of a loaded vertical event, yet B is examined after A was edited. CDurationChunk::ChangeVoice moves chords along their ties, so voice edits in this program can reach beyond one event. If the reordering does something similar, a fault it causes in B is reported as a loading fault, or a loading fault in B is hidden because the edit happened to repair it. I have not confirmed that ReorderVoicesByContext follows ties, but a check on loaded state should not depend on the answer.

QueryPositionSymbols has the same shape. It calls RefreshVisitingPedals in the middle of the chunk loop, which is why it first copies the measure's chunk list into a vector. The copies a pedal makes probably land in other measures, so measures later in the walk are queried with chunks that did not come from the file. The whole function also runs after the voice reordering of its part, so arpeggios and texts are not queried in their loaded state at all.

I separate asking from changing. QuerySpans keeps the walk over the spanning markings, QueryEvents keeps the walk over the vertical events without the reordering, and QueryPositionSymbols loses the pedal call. Two small functions, ReorderVoices and MakeVisitingPedals, hold the changes. The entry point first queries every part, then changes every part, then runs QueryEvents and QueryPositionSymbols over every part again.

A smaller fix would be to repeat the slot check directly after event.ReorderVoicesByContext(). That would catch the A example, but B would still be checked against an edited neighbour, and an effect of B's reordering on A would still escape. Moving the reordering into a later walk with no second round of queries would be worse in one respect: today's queries do exercise partly reordered neighbours under the sanitizers, and that coverage would disappear. Running the queries in both states keeps it and makes both states well defined.

I do not repeat QuerySpans after the changes. The spanning-data walk already runs before any reordering in its part, so leaving it in the first round takes nothing away. Whether the reordering may legitimately dissolve or rearrange a beam is something I would have to check before demanding the same of beams afterwards. The grid check also stays in the first round, since reordering voices inside an event does not add or remove systems or staves.

The changes are made to all parts only after all parts have been queried, not part by part. Parts are probably independent here, but with a score of two parts the present loop edits part 0 before it looks at part 1, and there is no reason to rely on that being harmless. To do this I collect the CPart pointers in a vector during the first loop, after the existing cast has accepted them. Parts of another type are skipped as before, and a score with no parts simply runs empty loops.

MakeVisitingPedals keeps the copied chunk vector, because that loop still changes chunk lists while it walks them. QueryPositionSymbols no longer does, so it can iterate over GetChunks() directly. Each pedal is still refreshed once per run, and in the same order of systems, measures and chunks within a part. The score that reaches Saved(score) has been through the same two operations as now, though with all the voices of all parts reordered before the first pedal is refreshed.

The messages of the existing checks stay as they are, so some of them say "loaded" in the second round too. I accept that: the two rounds are distinct call sites in the entry point, so a stack trace tells them apart. The comments do need correcting, because the one above the old combined function describes a walk that also reorders, and the one above QueryPositionSymbols mentions the visiting copies. The opening comment of the file should also state that the symbols are queried before and after the edits.

The cost is a second walk over the events and symbols of each accepted input, which is linear in the score and small next to the three loads and the saves that follow. The properties to pin down are that a loaded event satisfies its checks before anything has been edited, and that the same event satisfies them after all the edits. Existing corpus files serve both purposes, since any accepted score with two or more events already passes through both rounds. No new input format or seed is needed.

@@ -1,7 +1,8 @@
 // A whole document through CScore::LoadFromStream with every record kind of the program, exactly as the program
 // reads it (the spanning markings are real kinds now, so no stand-in of the tests takes their place). A refused
 // file must leave the score empty; a loaded one must hold sound grids (what editing relies on) and save and load
-// again.
+// again. Its symbols are queried twice: as the file left them, and after the voice reordering and the pedal copies
+// have changed the score.
 
 #include <climits>
 #include <cstddef>
@@ -161,9 +162,9 @@
                     "a loaded tremolo links both its chords");
 }
 
-// What the time pass, playback and the voice commands ask of the loaded symbols; the voice reordering changes the
-// score, which must then still save and load. Checked: every voice sits in the slot it names, with a duration.
-void QueryAndReorderSymbols(const CPart& part) {
+// What drawing and playback ask of the spanning markings of every staff. Checked: a marking names its staff, its
+// anchors name the marking, and the members it links name it too.
+void QuerySpans(const CPart& part) {
     for (const CStaff* staff : part.GetSystemManager()->GetStaves()) {
         for (const CLongChunkData* data : staff->GetSpanningData()) {
             fuzz::Check(data->GetStaff() == staff, "a spanning marking names the staff that holds it");
@@ -172,6 +173,12 @@
             QueryLinkedMembers(*data);
         }
     }
+}
+
+// What the time pass, playback and the voice commands ask of the vertical events. The voices stay where they are, so
+// that no event is checked beside a neighbour that was edited meanwhile. Checked: every voice sits in the slot it
+// names, with a duration.
+void QueryEvents(const CPart& part) {
     test::ForEachVerticalEvent(part, [](CVerticalEventChunk& event) {
         fuzz::Check(event.HasVoices(), "a loaded vertical event holds a voice");
         event.GetLongestDuration(false);
@@ -194,18 +201,35 @@
             if (const auto* stem = dynamic_cast<const CTabulatureStemChunk*>(voice))
                 QueryTabulatureStem(*stem);
         }
-        event.ReorderVoicesByContext();
     });
 }
 
-// What drawing, layout and playback ask of the measure-position symbols, texts, guitar chords, MIDI events and
-// arpeggios; pedal marks make their visiting copies, which must not reach the saved file. Checked: table lookups
-// stay in their tables and arpeggio chains end.
-void QueryPositionSymbols(const CPart& part) {
+// The voice reordering of the voice commands, over the whole part. It changes the score, which must then still
+// answer the event queries, save and load.
+void ReorderVoices(const CPart& part) {
+    test::ForEachVerticalEvent(part, [](CVerticalEventChunk& event) { event.ReorderVoicesByContext(); });
+}
+
+// Pedal marks make their visiting copies, which must not reach the saved file. The walk goes over a copy of each
+// chunk list, since the lists change under it.
+void MakeVisitingPedals(const CPart& part) {
     for (const CSystem* system : part.GetSystemManager()->GetSystems()) {
         for (const CMeasure* measure : system->GetMeasures()) {
             const std::vector<CMeasureChunk*> chunks(measure->GetChunks().begin(), measure->GetChunks().end());
             for (CMeasureChunk* chunk : chunks) {
+                if (auto* pedal = dynamic_cast<CPedalChunk*>(chunk))
+                    pedal->RefreshVisitingPedals();
+            }
+        }
+    }
+}
+
+// What drawing, layout and playback ask of the measure-position symbols, texts, guitar chords, MIDI events and
+// arpeggios. Checked: table lookups stay in their tables and arpeggio chains end.
+void QueryPositionSymbols(const CPart& part) {
+    for (const CSystem* system : part.GetSystemManager()->GetSystems()) {
+        for (const CMeasure* measure : system->GetMeasures()) {
+            for (CMeasureChunk* chunk : measure->GetChunks()) {
                 if (auto* dynamic = dynamic_cast<CDynaSymbolChunk*>(chunk))
                     fuzz::Check(CDynaSymbolChunk::KindLetters(dynamic->GetDynamicKind()) != nullptr,
                                 "a dynamic has letters");
@@ -221,8 +245,6 @@
                     fuzz::Check(chord->GetChordName(true).size() < 64, "a chord name stays within its fields");
                 if (auto* text = dynamic_cast<CTextChunk*>(chunk))
                     text->GetTextData().IsEmpty();
-                if (auto* pedal = dynamic_cast<CPedalChunk*>(chunk))
-                    pedal->RefreshVisitingPedals();
                 if (auto* event = dynamic_cast<CMidiChunk*>(chunk))
                     event->GetEventSubtype();
                 if (auto* vertical = dynamic_cast<CVerticalEventChunk*>(chunk)) {
@@ -252,6 +274,8 @@
                     "a refused document leaves the score empty");
         return 0;
     }
+    // Every part is queried as it was loaded before anything changes the score.
+    std::vector<const CPart*> parts;
     for (int p = 0; p < score.GetPartCount(); ++p) {
         const auto* part = dynamic_cast<const CPart*>(&score.GetPart(p)->GetPartObject());
         if (!part)
@@ -261,7 +285,18 @@
             std::fprintf(stderr, "part %d: %s\n", p, rule.c_str());
         fuzz::Check(broken.empty(), "a loaded part has a sound grid");
         QueryGrid(*part);
-        QueryAndReorderSymbols(*part);
+        QuerySpans(*part);
+        QueryEvents(*part);
+        QueryPositionSymbols(*part);
+        parts.push_back(part);
+    }
+    for (const CPart* part : parts)
+        ReorderVoices(*part);
+    for (const CPart* part : parts)
+        MakeVisitingPedals(*part);
+    // The same queries again, on the changed score that is saved below.
+    for (const CPart* part : parts) {
+        QueryEvents(*part);
         QueryPositionSymbols(*part);
     }
     CFuzzDocument secondDocument;
